The two-machine tests spell out the full `enroll` command line at every enrolment, and each copy is laid out and checked a little differently. Two of the setup enrolments fail without showing the program's error output. The pairing string is also read from `pair --json` output in two places, and one of them quietly carries on with an empty code when the output does not parse.

Please have the enrolment command and the reading of the pairing string each described once, so that the scenarios are easier to follow. A failed setup enrolment or unreadable pairing output should explain itself. Keep the scenarios and their existing expectations.

The enrolment command is written out six times in these tests. The hook scenario enrols a first, second and third machine, the bad-input test enrols the first machine and then runs a loop of refused enrolments, and the token test enrols the first machine again. In all six the arguments start with `enroll`, `--code`, the code, `--server` and `srv_.base()`. What varies is the machine, the code, the certificate file and the optional name, yet a reader has to pick those out of wrapped argument lists.

The copies have also drifted in how they report failure. The three enrolments in the hook scenario keep the result and stream `err` into the assertion. The setup enrolments in the other two tests take `.exit_code` straight from the temporary result, so a failure there shows only that some number is not 0. That is awkward for a setup step, because the rest of the test depends on it and the program's own message is the first thing I would want to read.

The second duplication is the pairing string. `Pair` parses the JSON output and takes the `pairing` field, and the hook scenario does the same by hand for the code minted by the second machine. They treat unparsable output differently: the scenario asserts that `minted.ok()` holds, while `Pair` returns an empty string without recording a failure. If `pair --json` exits with 0 but prints something that is not JSON, `Pair` therefore hides the real cause.

I want both pieces in the fixture. `Enroll` takes the machine, the code, the certificate file and an optional name, and returns the `ProcResult`. I considered putting it on `Machine`, next to its `Run`, but then every call would still have to pass `srv_.base()`. Every enrolment here goes to the one server the fixture owns, so the fixture is the place that already knows the address.

`Enroll` should not assert success itself. The bad-input loop needs the failing result in order to compare the exit status and the message, and the hook scenario needs fatal assertions in the test body. Returning the raw result serves both, and the two terse setup steps can then stream `enrolled.err` as the others do. An empty `ca_file` has to leave the `--ca-file` option out altogether, because that is what the loop does today for its case without a certificate file. An empty name likewise leaves out `--name`.

Take the refused case called "no certificate file", where `c.ca_file` is `""`. Today the loop builds five arguments, ending in `srv_.base()`, and skips the option. With `Enroll(second_, c.code, c.ca_file)` the same five arguments are built, since the name is empty too. For the second machine's enrolment, with `copied` as the certificate file and `second` as the name, the result is the same nine arguments in the same order as now. The program under test therefore receives identical command lines.

`PairingIn` takes the printed text rather than a `ProcResult`. Both places check the exit code before they read the output, `Pair` with `EXPECT_EQ` and the scenario with `ASSERT_EQ`, and I want to leave those checks where they are. The helper then only has to parse the text, record a failure that shows it when parsing fails, and return the field. It has to use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a string.

Suppose `pair --json` exits with 0 and prints `oops`. Today `Pair` returns `""` and the test goes on. In the bad-input test that could even look like success, because an empty code would probably be refused with the same message as the expired one. With `PairingIn` the text `oops` is reported at once as a failed expectation, and `""` is still returned so that the caller can finish. For well-formed output holding a `pairing` field, the same string comes back as before.

One difference in the hook scenario deserves care. The assertion on `minted.ok()` is fatal today, whereas the expectation inside the helper is not. On unparsable output the test would now record the failure and go on to enrol the third machine with an empty code. That enrolment should be refused, and the fatal assertion on `e3.exit_code` would then end the test. Even if it were accepted, the recorded expectation already fails the test, so the check is not weakened.

No new scenario is needed, because the existing ones exercise both helpers thoroughly. The successful enrolments cover calls with and without a name, and the refused ones cover calls with and without a certificate file. The comments of the two helpers should state their rules for empty arguments and for unparsable output, since those are the points a later test author could get wrong. `ParseJson`, `std::vector` and the gtest macros are already in use here, so no new include is required.

@@ -69,7 +69,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = first_.Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto j = ParseJson(r.out, "pair");
+    return PairingIn(r.out);
+  }
+
+  // Enrols m with the server; an empty ca_file or name is left out of the command.
+  testing::ProcResult Enroll(const Machine& m, const std::string& code, const std::string& ca_file,
+                             const std::string& name = "") const {
+    std::vector<std::string> args = {"enroll", "--code", code, "--server", srv_.base()};
+    if (!ca_file.empty()) {
+      args.push_back("--ca-file");
+      args.push_back(ca_file);
+    }
+    if (!name.empty()) {
+      args.push_back("--name");
+      args.push_back(name);
+    }
+    return m.Run(args);
+  }
+
+  // The pairing string in what pair --json printed; a failed check and "" when it does not parse.
+  static std::string PairingIn(const std::string& out) {
+    auto j = ParseJson(out, "pair");
+    EXPECT_TRUE(j.ok()) << out;
     if (!j.ok()) return "";
     return (*j)["pairing"].get<std::string>();
   }
@@ -88,8 +109,7 @@
 
 TEST_F(TwoMachines, PairEnrolSyncThroughHooksAndRevoke) {
   // The first machine enrols itself, trusting the server's certificate by its file.
-  auto e1 = first_.Run({"enroll", "--code", Pair({"--ca-file", cert_.cert_file}), "--server",
-                        srv_.base(), "--ca-file", cert_.cert_file, "--name", "first"});
+  auto e1 = Enroll(first_, Pair({"--ca-file", cert_.cert_file}), cert_.cert_file, "first");
   ASSERT_EQ(e1.exit_code, 0) << e1.err;
 
   // From now on the kept certificate is used: pair prints the string and the other machine's
@@ -107,8 +127,7 @@
   // The second machine got the certificate file alongside the pairing string.
   std::string copied = second_.root + "/server-ca.pem";
   WriteAll(copied, ReadAll(cert_.cert_file));
-  auto e2 = second_.Run({"enroll", "--code", pairing, "--server", srv_.base(), "--ca-file", copied,
-                         "--name", "second"});
+  auto e2 = Enroll(second_, pairing, copied, "second");
   ASSERT_EQ(e2.exit_code, 0) << e2.err;
   EXPECT_EQ(ReadAll(second_.Kest() + "/tenant.key"), ReadAll(first_.Kest() + "/tenant.key"));
   EXPECT_EQ(ReadAll(second_.Kest() + "/server-ca.pem"), ReadAll(cert_.cert_file));
@@ -118,12 +137,9 @@
   // carries the same tenant key.
   auto by_device = second_.Run({"pair", "--json"});
   ASSERT_EQ(by_device.exit_code, 0) << by_device.err;
-  auto minted = ParseJson(by_device.out, "pair");
-  ASSERT_TRUE(minted.ok()) << by_device.out;
   Machine third;
   third.root = dir_.Sub("third");
-  auto e3 = third.Run({"enroll", "--code", (*minted)["pairing"].get<std::string>(), "--server",
-                       srv_.base(), "--ca-file", cert_.cert_file, "--name", "third"});
+  auto e3 = Enroll(third, PairingIn(by_device.out), cert_.cert_file, "third");
   ASSERT_EQ(e3.exit_code, 0) << e3.err;
   EXPECT_EQ(ReadAll(third.Kest() + "/tenant.key"), ReadAll(first_.Kest() + "/tenant.key"));
 
@@ -176,10 +192,8 @@
 
 TEST_F(TwoMachines, BadInputFailsClearlyAndWritesNothing) {
   const std::string used = Pair({"--ca-file", cert_.cert_file});
-  ASSERT_EQ(
-      first_.Run({"enroll", "--code", used, "--server", srv_.base(), "--ca-file", cert_.cert_file})
-          .exit_code,
-      0);
+  auto enrolled = Enroll(first_, used, cert_.cert_file);
+  ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
   auto other = testing::MakeSelfSignedCert(dir_.Sub("tls"), "other");
   ASSERT_TRUE(other.ok());
   const std::string expiring = Pair({"--ttl", "1s"});
@@ -200,12 +214,7 @@
       {"not a certificate", Pair(), first_.Kest() + "/serve.env", "holds no PEM certificate", 7},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"enroll", "--code", c.code, "--server", srv_.base()};
-    if (!c.ca_file.empty()) {
-      args.push_back("--ca-file");
-      args.push_back(c.ca_file);
-    }
-    auto r = second_.Run(args);
+    auto r = Enroll(second_, c.code, c.ca_file);
     EXPECT_EQ(r.exit_code, c.exit_status) << c.what << ": " << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
     ExpectNothingWritten(second_, c.what);
@@ -226,11 +235,8 @@
 }
 
 TEST_F(TwoMachines, TokenNeverGoesToAnotherServer) {
-  ASSERT_EQ(first_
-                .Run({"enroll", "--code", Pair({"--ca-file", cert_.cert_file}), "--server",
-                      srv_.base(), "--ca-file", cert_.cert_file})
-                .exit_code,
-            0);
+  auto enrolled = Enroll(first_, Pair({"--ca-file", cert_.cert_file}), cert_.cert_file);
+  ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
   const std::string token = TrimSpace(ReadAll(first_.Kest() + "/token"));
   // Another server, which records what it is sent and refuses everything.
   testing::FakeServer stranger([](const testing::FakeRequest&) {
